When the player picks up coins and diamonds in quick succession, the HUD adds both into one currency tip and shows the sum under the icon of the last pickup, so coins can be announced as diamonds and the reverse. A tip should only count one currency, and the amount collected before the switch should still be shown. Quick pickups of the same currency should keep sharing one tip.

`GetCoin` and `GetDiamond` both add to the same `collectCoinCount`, and each then overwrites `isDiamondCollect` with its own kind. After that they restart the `CoinTipDelay` timer that ends in `ShowGetCoinItem`, where the icon is chosen from `isDiamondCollect` alone. The count therefore carries over when the currency changes, while the kind does not. Any batch that mixes the two currencies shows one number with the icon of whichever pickup came last.

Take two coin messages of 1 followed by a diamond message of 5, each within `CoinTipDelay` of the one before. Today the count reaches 7, the flag is true, and the player sees "+7" with the diamond icon. In the other order, a diamond message of 5 and then a coin message of 1 give "+6" with the coin icon. With the new rule, the first sequence shows "+2" with the coin icon as soon as the diamond arrives, and "+5" with the diamond icon once the delay has passed. Three coin messages of 1 still give a single "+3".

The cure is to close the waiting batch when a pickup of the other currency comes in. If `collectCoinCount` is above 0 and the waiting kind differs, I call `ShowGetCoinItem` before touching either field, so the icon and the number still belong to the old currency. This relies on `ShowGetCoinItem` setting the count back to 0, which it should do, since the next batch after a normal tip has to start from nothing as well. Simply zeroing the count on a switch would be shorter, but the player would never see the earlier amount. Separate counters with separate timers would need new state in the class, and both tips would still compete for the same widget.

The rule has to hold in both directions, and the two handlers already differ only in the flag they set. I therefore put the whole sequence into one file-local function, `CollectCurrency`, and let each handler pass its kind. The function can work from outside the class because the fields, `ShowGetCoinItem`, `Invoke` and `CancelInvoke` are all public. The order inside it matters: the old batch is shown first, then the count and the flag are updated, and finally the pending call is cancelled and scheduled again for the new batch.

When no batch is waiting the count is 0, so a change of currency only switches the flag and no "+0" tip appears. If the currencies alternate very quickly, an early tip is replaced sooner than usual, which I accept because its number and icon are at least right. A test should send coins and then a diamond within the delay, check the label and the icon at once, and check them again after the delay. It should repeat this in the opposite order and also confirm that pickups of a single currency still add up in one tip.

@@ -53,6 +53,20 @@
 CommonUI* Common() {
     const UIManager* ui = UIManager::InstanceOrNull();
     return ui ? ui->commonUI.Get() : nullptr;
+}
+
+// Adds a pickup to the batch that the next currency tip shows. The tip has one icon and one number,
+// so a batch holds a single currency.
+void CollectCurrency(GameUI& hud, int count, bool isDiamond) {
+    // A waiting batch of the other currency is shown now, while the flag still names its icon: two
+    // coins and then 5 diamonds show "+2" at once and "+5" after the delay.
+    if (hud.collectCoinCount > 0 && hud.isDiamondCollect != isDiamond) hud.ShowGetCoinItem();
+    hud.collectCoinCount += count;
+    hud.isDiamondCollect = isDiamond;
+    // Each pickup restarts the timer, so pickups of one currency in quick succession share one tip:
+    // three messages of 1, each within CoinTipDelay of the last, show "+3".
+    hud.CancelInvoke(&hud, &GameUI::ShowGetCoinItem);
+    hud.Invoke(&hud, &GameUI::ShowGetCoinItem, GameUI::CoinTipDelay);
 }
 
 // Clearing after the kill keeps the list from growing with dead handles each time an effect is
@@ -408,19 +422,11 @@
 // ---------------------------------------------------------------- currency tip
 
 void GameUI::GetCoin(int count) {
-    collectCoinCount += count;
-    isDiamondCollect = false;
-    // Each pickup restarts the timer, so pickups in quick succession share one tip: three messages
-    // of 1, each within CoinTipDelay of the last, show "+3".
-    CancelInvoke(this, &GameUI::ShowGetCoinItem);
-    Invoke(this, &GameUI::ShowGetCoinItem, CoinTipDelay);
+    CollectCurrency(*this, count, false);
 }
 
 void GameUI::GetDiamond(int count) {
-    collectCoinCount += count;
-    isDiamondCollect = true;
-    CancelInvoke(this, &GameUI::ShowGetCoinItem);
-    Invoke(this, &GameUI::ShowGetCoinItem, CoinTipDelay);
+    CollectCurrency(*this, count, true);
 }
 
 void GameUI::ShowGetCoinItem() {
